The attitude loop's tests leave several edge cases open. A rotation error of exactly half a turn is not covered, and neither is a zero error under a nonzero gain, including one given as the negated quaternion. Nothing shows that a saturated integral comes off its limit at once when the error reverses, or that limits and gain factors apply per axis. The gain factor cases never look at the resulting command, and the reset check starts from a command that is already zero. Please cover these cases without loosening any present check, so that regressions at these boundaries show up.

The block under test turns an attitude error into an angular acceleration command, and its risky behaviour sits at the boundaries: the point where the shorter way round flips, the point where an integral saturates, the clamps on the gain factor, and the state left after a reset. The present tests touch most of these, but some of them stop just short of the boundary or check something that cannot fail. I want to close those gaps in the tests alone, because nothing here suggests that the controller itself is wrong.

The clearest weak spot is the end of the last test. The rates are steady, `block.compute()` gives a command of exactly zero, and then `block.reset()` is followed by another check that the command is zero. If `reset()` did not touch the command at all, that check would still pass. The header describes `reset()` as setting the integral and the previous rates to zero and giving a zero command, so the test ought to start from a state in which all three are nonzero.

For that I use an integral gain of 100 on roll, an error of 0.1 rad and a measured roll rate of 1 rad/s with `phiKDD` at 0.01. The first step integrates 100 * 0.1 * 0.005 = 0.05 and sees the whole rate as a change, which gives -0.01 * 200 * 1 = -2, so the command is -1.95. In the second step the rate is steady and the integral has reached 0.1, so the command is 0.1. A reset must then bring the command to zero, and the next compute must give -1.95 again.

That last compute is what makes the test worth having. If the integral survived the reset, the command would be 0.15 - 2 = -1.85, and if the previous rate survived, it would be 0.05. Each leftover gives a different wrong number, so a failure also says which part of the state was kept. I leave the existing check where it is, since it does no harm and still describes a reset from a quiet state.

The second weak spot is the loop over the gain factor cases. The test sets proportional gains and a reference attitude, yet each case only compares `computeEfficiencyLossFactor()` with the expected factor. The setup is therefore never used, and a compute that ignored the factor in some cases would go unnoticed there. Running `block.compute()` in each case and comparing the command with the factor times 0.1 / sqrt(3) puts the setup to use.

Take the case with a vertical speed of 5 and a loss of 1. Today the loop checks that the factor is 2 and moves on. With the extra check the command also has to be about 0.1155 on each axis, which is twice 0.0577. I use a relative tolerance of 1e-4 for the command, looser than the 1e-6 for the factor, because the angle passes through a quaternion in single precision and back. An unscaled or wrongly clamped command is still far outside that tolerance.

The same loop sets one loss for all three axes with `setConstant`, so an implementation that used the roll value everywhere would pass. The header calls the result a per-axis factor, so I add a case with three different losses at a vertical speed of 2. A loss of 0.25 gives 1.5, a loss of 3 gives 7 and is held at 2, and a loss of -2 gives -3 and is held at 0.5. One vector then covers the free range and both clamps.

The limits deserve the same treatment. I give the integral limits 0.01, 0.02 and 0.03, and drive all three integrals past them in one step with gains of 1000 and an error of 0.3 rad along the diagonal. Each axis would integrate about 0.87, so with no proportional gain the command is the three limits themselves. I then set output limits of 0.02, 0.015 and 0.005, so that roll passes through at 0.01 while pitch and yaw are cut to their own values.

The integral raises a further question, which is whether the limit applies to the stored value or just to its contribution to the sum. The difference only shows when the error reverses after saturation. With a step of 0.05 and a limit of 0.08, four steps of the same error bring the command to 0.08. If the unlimited sum were kept, it would be 0.2, and one opposite step would leave 0.15, still reported as 0.08. With a stored value that is limited, the same step gives 0.03.

I expect 0.03 because the existing limit test describes the integral itself as sitting on its limit after a single compute, and because the header keeps a single integral vector and no separate unlimited sum. This is also the behaviour that matters in flight, since a wound-up integral would keep pushing the wrong way after the error has changed sign. The case uses no proportional gain, so the command is the integral and the numbers can be read directly.

On the attitude side, the present case is 200 degrees, where the shorter way is clear. At exactly 180 degrees both ways are equally long, and the scalar part of the quaternion is a rounding residue near zero whose sign should not matter. I therefore check that the size of the pitch command is pi and that roll and yaw stay at zero. Asserting a sign would pin down a rounding detail that no caller should depend on.

The opposite end is an error of zero, where the rotation has no defined axis and a careless division by the sine would give a value that is not a number. With gains of 1, the command must be zero within 1e-5. I repeat this with the reference negated, since the negated identity is the same attitude. Without the shorter-way handling it could be read as a full turn of 2 pi. `isZero` is false for a value that is not a number, so one check covers both faults.

For the new cases I add a small `setIntegralGains` beside the fixture's other helpers, because three tests need integral gains. I name it after the gains so that it is not taken for setting the integral state. I considered folding the new cases into the existing limit test, but that test depends on the order of its computes, and more steps in it would make each expected number harder to follow. Separate tests start from a fresh store and a fresh block.

I leave out inputs that are not numbers and quaternions that are not normalised, because nothing I know of the block says what it should do with them, and a test should not invent that contract. The expected values above follow from the documented terms and limits, but the suite still has to be run against the block to confirm them, above all the saturation case and the half-turn case, which rest on the most inference.

@@ -41,6 +41,12 @@
         gains().thetaKP = y;
         gains().psiKP = z;
     }
+    void setIntegralGains(float x, float y, float z)
+    {
+        gains().phiKI = x;
+        gains().thetaKI = y;
+        gains().psiKI = z;
+    }
     Vector3f command() { return datum<Vector3f>("controllerAngularAccelerationRef"); }
 
     Nimbral::QuadQuaternionLoopController block{store, blockNode("QuadQuaternionLoopController")};
@@ -77,6 +83,30 @@
     EXPECT_NEAR(command().x(), angle - 2.0f * std::numbers::pi_v<float>, 1e-5f);
 }
 
+TEST_F(QuaternionLoopTest, AnErrorOfHalfATurnIsCorrectedInFull)
+{
+    setProportional(1.0f, 1.0f, 1.0f);
+    // Both ways are equally long here, so the size of the command is settled but not its sign.
+    datum<Quaternionf>("controllerAttitudeQuaternionRef") =
+        Quaternionf(Eigen::AngleAxisf(std::numbers::pi_v<float>, Vector3f::UnitY()));
+    block.compute();
+    EXPECT_NEAR(std::abs(command().y()), std::numbers::pi_v<float>, 1e-5f);
+    EXPECT_NEAR(command().x(), 0.0f, 1e-5f);
+    EXPECT_NEAR(command().z(), 0.0f, 1e-5f);
+}
+
+TEST_F(QuaternionLoopTest, NoErrorGivesNoCommandWhateverTheSignOfTheQuaternion)
+{
+    setProportional(1.0f, 1.0f, 1.0f);
+    // A rotation of zero has no axis of its own; a command that is not a number fails here too.
+    block.compute();
+    EXPECT_TRUE(command().isZero(1e-5f));
+    // The negated identity is the same attitude, not an error of a whole turn.
+    datum<Quaternionf>("controllerAttitudeQuaternionRef").coeffs() *= -1.0f;
+    block.compute();
+    EXPECT_TRUE(command().isZero(1e-5f));
+}
+
 TEST_F(QuaternionLoopTest, TheIntegralIsLimitedBeforeTheSumAndTheOutputAfterTheFactor)
 {
     setProportional(1.0f, 0.0f, 0.0f);
@@ -111,6 +141,40 @@
     // adds -0.05 to the proportional -0.5.
     block.compute();
     EXPECT_NEAR(command().x(), (-0.5f - 0.05f) * 1.5f, 1e-6f);
+}
+
+TEST_F(QuaternionLoopTest, TheIntegralLeavesItsLimitAsSoonAsTheErrorReverses)
+{
+    // Each step adds 100 * 0.1 * 0.005 = 0.05, so the second one already meets the limit.
+    setIntegralGains(100.0f, 0.0f, 0.0f);
+    param<Eigen::Array3f>("quatControlMaxIntegral").setConstant(0.08f);
+    datum<Quaternionf>("controllerAttitudeQuaternionRef") =
+        Quaternionf(Eigen::AngleAxisf(0.1f, Vector3f::UnitX()));
+    block.compute();
+    EXPECT_NEAR(command().x(), 0.05f, 1e-5f);
+    for (int step = 0; step < 3; ++step)
+        block.compute();
+    EXPECT_NEAR(command().x(), 0.08f, 1e-5f);
+    // What the limit cut off is not kept: one opposite step takes the full 0.05 away.
+    datum<Quaternionf>("controllerAttitudeQuaternionRef") =
+        Quaternionf(Eigen::AngleAxisf(-0.1f, Vector3f::UnitX()));
+    block.compute();
+    EXPECT_NEAR(command().x(), 0.03f, 1e-5f);
+}
+
+TEST_F(QuaternionLoopTest, EachAxisHasItsOwnLimits)
+{
+    // One step would add about 0.87 on every axis, so the command is the three integral limits.
+    setIntegralGains(1000.0f, 1000.0f, 1000.0f);
+    param<Eigen::Array3f>("quatControlMaxIntegral") = {0.01f, 0.02f, 0.03f};
+    datum<Quaternionf>("controllerAttitudeQuaternionRef") =
+        Quaternionf(Eigen::AngleAxisf(0.3f, Vector3f(1.0f, 1.0f, 1.0f).normalized()));
+    block.compute();
+    EXPECT_TRUE(command().isApprox(Vector3f(0.01f, 0.02f, 0.03f), 1e-5f));
+    // These output limits cut pitch and yaw, and let roll through.
+    param<Eigen::Array3f>("rpmMaxAttitudeCommand") = {0.02f, 0.015f, 0.005f};
+    block.compute();
+    EXPECT_TRUE(command().isApprox(Vector3f(0.01f, 0.015f, 0.005f), 1e-5f));
 }
 
 TEST_F(QuaternionLoopTest, TheGainFactorStaysWithinHalfAndTwice)
@@ -130,7 +194,25 @@
         datum<Vector3f>("estimator_v_horz_m_s") = {0.0f, 0.0f, c.vz};
         param<Eigen::Array3f>("efficiencyLossVz").setConstant(c.loss);
         EXPECT_TRUE(block.computeEfficiencyLossFactor().isApproxToConstant(c.factor, 1e-6f));
-    }
+        // Before the factor the command is 0.1 / sqrt(3) on each axis.
+        block.compute();
+        EXPECT_TRUE(command().isApproxToConstant(c.factor * 0.1f / std::sqrt(3.0f), 1e-4f));
+    }
+}
+
+TEST_F(QuaternionLoopTest, EachAxisHasItsOwnGainFactor)
+{
+    setProportional(1.0f, 1.0f, 1.0f);
+    datum<Quaternionf>("controllerAttitudeQuaternionRef") =
+        Quaternionf(Eigen::AngleAxisf(0.1f, Vector3f(1.0f, 1.0f, 1.0f).normalized()));
+    datum<Vector3f>("estimator_v_horz_m_s") = {0.0f, 0.0f, 2.0f};
+    // Roll gets 1 + 0.25 * 2 = 1.5. Pitch would get 7 and is held at 2, yaw would get -3 and is
+    // held at 0.5.
+    param<Eigen::Array3f>("efficiencyLossVz") = {0.25f, 3.0f, -2.0f};
+    const Vector3f factor(1.5f, 2.0f, 0.5f);
+    EXPECT_TRUE(block.computeEfficiencyLossFactor().isApprox(factor, 1e-6f));
+    block.compute();
+    EXPECT_TRUE(command().isApprox(0.1f / std::sqrt(3.0f) * factor, 1e-4f));
 }
 
 TEST_F(QuaternionLoopTest, TheFirstStepAfterAResetKicksAgainstTheMeasuredRate)
@@ -156,4 +238,24 @@
     EXPECT_TRUE(command().isZero(0.0f));
 }
 
+TEST_F(QuaternionLoopTest, AResetClearsTheCommandTheIntegralAndThePreviousRate)
+{
+    // Each step integrates 100 * 0.1 * 0.005 = 0.05. The first one also sees the rate change from
+    // zero, which gives -0.01 * 200 * 1 = -2.
+    setIntegralGains(100.0f, 0.0f, 0.0f);
+    gains().phiKDD = 0.01f;
+    datum<Vector3f>("estimator_gyros_filt_unbias_rad_s") = {1.0f, 0.0f, 0.0f};
+    datum<Quaternionf>("controllerAttitudeQuaternionRef") =
+        Quaternionf(Eigen::AngleAxisf(0.1f, Vector3f::UnitX()));
+    block.compute();
+    EXPECT_NEAR(command().x(), 0.05f - 2.0f, 1e-5f);
+    block.compute();
+    EXPECT_NEAR(command().x(), 0.1f, 1e-5f);
+    block.reset();
+    EXPECT_TRUE(command().isZero(0.0f));
+    // An integral kept over the reset would give -1.85 here, and a kept rate 0.05.
+    block.compute();
+    EXPECT_NEAR(command().x(), 0.05f - 2.0f, 1e-5f);
+}
+
 } // namespace
